Several Exec tests of commands that succeed check only part of what comes back. Some ignore the optional error, most ignore standard error, and two standard input runs and the descriptor listing ignore the exit code. The large-output test checks only the length of standard output, and nothing shows that big output keeps its order. The null device test would also accept any other empty input. These runs should be checked in full, including input with NUL bytes and empty input, so that a broken result cannot pass. A mismatch in large output should give a short, readable failure message.

An ExecResult has four parts: ExitCode, Stdout, Stderr and Err. The header documents Err as none exactly when the command exited with status 0, so a successful run makes a promise about every one of them. The tests I am looking at check one to three of those parts, and which ones they check varies from test to test.

The PATH lookup test and the branch for a found tool compare ExitCode and Stdout, and say nothing about Stderr or Err. The two runs of cat with input, and the listing of /proc/self/fd, compare Stdout alone. If Exec filled Err after a clean exit, all these checks would still pass, and those that compare Stdout alone would also pass with a wrong exit code beside the right output. Callers probably decide success by looking at Err, so that is the part whose silence matters most.

A concrete case is the lookup that should print "right". Suppose Exec returns ExitCode 0, Stdout "right\n" and an Err whose text is "exit status 0". Under the present lines both comparisons hold and the test passes. With the whole result checked, the same value fails at the Err check, and the failure carries the text "exit status 0".

The large-output test has a different hole. It compares Stderr with the full expected string, but for Stdout it compares only the size with 64u * 65536. Suppose the capture mixes the streams so that the byte at offset 65536 of Stdout is an 'e' instead of a NUL, while the total stays 4194304 bytes. The size check passes. A content check reports that Stdout differs at byte 65536, with both sizes equal.

Comparing content there raises a practical problem, because EXPECT_EQ on two strings prints both of them. For a stream of 4194304 bytes, a failure would bury the useful part under megabytes of text, and the present Stderr comparison already has that drawback. I therefore want a comparison that is just as strict but reports the offset of the first difference, the two sizes and at most 40 bytes from each side.

That comparison becomes ExpectStream. It returns at once when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch finds the first difference, using the overload that takes both end iterators, because one string may be a prefix of the other. In that case the offset equals the length of the shorter string. Calling substr at that position is valid and gives an empty string, so truncated output is reported cleanly too. This needs the algorithm header.

On top of it sits ExpectSuccess, which checks ExitCode, the absence of Err, and both streams. The expected Stderr defaults to empty, because that is right for all but the large-output runs. I could instead repeat the missing assertions in each test, but that would leave each test free to check different parts, as they do now. A single function for a successful run makes the full check the shortest thing to write.

For Err I use EXPECT_FALSE on the optional itself and not a comparison of its text with an empty string. An Err that is present but has an empty message is still an error, and a text comparison would let it through. The streamed text is evaluated only when the assertion fails, which is also the only time the optional has a value, so the dereference is safe.

Even a full content comparison of the existing large run has a limit, because each stream is one byte value repeated. Two pieces stored in the wrong order, or one piece lost and another duplicated at equal length, would give the same string. A second run with numbered lines closes this. Two seq processes write 1 to 200000 to the two streams at the same time, which comes to 1288895 bytes per stream. The expected text is built with std::to_string, and any piece out of place shows up as a difference. The shell runs one seq in the background and finishes with wait, so the command ends with status 0 only after both are done.

The standard input test turns into a small table. The mebibyte and the input without a final line feed stay as they are, and the comment about cat writing back while it is being fed stays with the large row. I add an input with NUL bytes, five bytes in all with the last one a NUL. Since the input is a string_view, its length is explicit, and anything that treated it as a C string would deliver only "a". I also add an empty input that is given explicitly, which is a different argument from no input at all and should simply give cat an immediate end of file.

The test name also promises the null device when no input is given, but the present check cannot tell. Running cat and getting nothing back shows only that end of file arrives at once, and an empty file or a closed pipe does the same. A pipe on descriptor 0 passes today. Asking the child for the link behind /proc/self/fd/0 separates them, because the null device reads as "/dev/null\n" and a pipe does not. I keep the cat run as well, since it shows that a reader really finishes. The listing test already relies on /proc/self/fd, so this adds no new platform assumption.

One cost of shared helpers is that a failure is reported at the line inside the helper, not in the test. In a test with a single call the test name is enough. Where a test makes several calls, a SCOPED_TRACE names each run except the first large-output one, as the PATH cases already do with c.name. The two runs without input each get a trace of their own, and the first sits in a block so that its trace ends before the second begins.

The listing of descriptors keeps its expected text and now also requires a clean exit with nothing on standard error. This matters because a listing command can print all of the expected output and still fail with a message, and the present line would accept that. The expected "0\n1\n2\n3\n" is unchanged, so the meaning of the test stays the same.

All the new expectations follow from the documented contract of Exec and from what cat, seq, readlink and ls do on success, so I expect them to hold with Exec as it is. No existing check gets weaker: the size check on Stdout is implied by comparing its content, and each other comparison is kept with the same expected value. What still has to be confirmed by running the tests is that readlink and seq are found through the PATH of the test environment. That is very likely, because the scripts here already call ls and seq by bare name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,33 @@
 using testkit::LogCapture;
 using testkit::ScopedEnv;
 using testkit::TempDir;
+
+// Compares one stream of a result. A difference is reported by its offset and a few bytes from
+// there on, because EXPECT_EQ would print both strings whole, megabytes of them in some tests.
+void ExpectStream(const char* stream, const std::string& got, const std::string& want) {
+  if (got == want) {
+    return;
+  }
+  // When one string is the beginning of the other, the offset is the length of the shorter one.
+  const auto start = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<size_t>(start - got.begin());
+  constexpr size_t shown = 40;
+  ADD_FAILURE() << stream << " differs at byte " << offset << " (" << got.size()
+                << " bytes, want " << want.size() << ")\n  got:  "
+                << ::testing::PrintToString(got.substr(offset, shown))
+                << "\n  want: " << ::testing::PrintToString(want.substr(offset, shown));
+}
+
+// Checks the whole result of a command that exited with status 0. An error reported beside the
+// right output is a failure too, even one with an empty text. A test that calls this more than
+// once names each run with SCOPED_TRACE, as the failure is reported at a line in here.
+void ExpectSuccess(const ExecResult& r, const std::string& wantOut,
+                   const std::string& wantErr = "") {
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_FALSE(r.Err) << r.Err->Text();
+  ExpectStream("Stdout", r.Stdout, wantOut);
+  ExpectStream("Stderr", r.Stderr, wantErr);
+}
 
 TEST(Exec, MissingCommandStartsNothing) {
   // A bare name fails in the PATH lookup, while a name with a slash skips the lookup and fails
@@ -62,8 +90,7 @@
   // matching name would not print "right".
   ScopedEnv path("PATH", (first.Path() + ":" + second.Path()).c_str());
   const ExecResult r = Exec("tool", {});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stdout, "right\n");
+  ExpectSuccess(r, "right\n");
 }
 
 // An empty PATH entry, or an empty or unset PATH, names no folder: a command lying in the
@@ -106,8 +133,7 @@
       EXPECT_EQ(r.Stdout, "");
       EXPECT_EQ(r.Err ? r.Err->Text() : "", R"(exec: "tool": executable file not found in $PATH)");
     } else {
-      EXPECT_EQ(r.ExitCode, 0);
-      EXPECT_EQ(r.Stdout, c.found);
+      ExpectSuccess(r, c.found);
     }
   }
 }
@@ -145,25 +171,48 @@
   const ExecResult r = Exec("/bin/bash", {"-c",
                                           "for i in $(seq 1 64); do head -c 65536 /dev/zero; "
                                           "head -c 65536 /dev/zero | tr '\\0' e >&2; done"});
-  EXPECT_EQ(r.ExitCode, 0);
   // 64 rounds of 65536 bytes make 4194304 bytes on each stream.
-  EXPECT_EQ(r.Stdout.size(), 64u * 65536);
-  EXPECT_EQ(r.Stderr, std::string(64u * 65536, 'e'));
+  ExpectSuccess(r, std::string(64u * 65536, '\0'), std::string(64u * 65536, 'e'));
+
+  // One byte value repeated cannot show pieces stored in the wrong order, or one lost and another
+  // doubled. Numbered lines can, and both streams are again written at the same time.
+  std::string numbers;
+  for (int i = 1; i <= 200000; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  SCOPED_TRACE("numbered lines");
+  ExpectSuccess(Exec("/bin/sh", {"-c", "seq 1 200000 & seq 1 200000 >&2; wait"}), numbers,
+                numbers);
 }
 
 TEST(Exec, FeedsStandardInputAndOtherwiseGivesTheNullDevice) {
-  const std::string big(1 << 20, 'x');
-  // cat writes back while it is still being fed. Over pipes, sending the whole mebibyte before
-  // reading any output would leave both sides waiting for each other.
-  ExecResult r = Exec("/bin/cat", {}, big);
-  EXPECT_EQ(r.Stdout, big);
-  r = Exec("/bin/cat", {}, std::string_view("no newline"));
-  EXPECT_EQ(r.Stdout, "no newline");
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      // cat writes back while it is still being fed. Over pipes, sending the whole mebibyte before
+      // reading any output would leave both sides waiting for each other.
+      {"a mebibyte", std::string(1 << 20, 'x')},
+      {"no line feed at the end", "no newline"},
+      // The length is needed because the literal alone would end at the first NUL.
+      {"NUL bytes", std::string("a\0b\n\0", 5)},
+      {"given but empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSuccess(Exec("/bin/cat", {}, c.input), c.input);
+  }
   // With no input given, cat must meet end of file at once; a terminal inherited from the test run
   // would leave it waiting.
-  r = Exec("/bin/cat", {});
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stdout, "");
+  {
+    SCOPED_TRACE("no input, read by cat");
+    ExpectSuccess(Exec("/bin/cat", {}), "");
+  }
+  // An empty file or a closed pipe would satisfy cat as well, so the child is also asked what its
+  // descriptor 0 is.
+  SCOPED_TRACE("no input, descriptor 0");
+  ExpectSuccess(Exec("/bin/sh", {"-c", "readlink /proc/self/fd/0"}), "/dev/null\n");
 }
 
 TEST(Exec, ChildInheritsOnlyItsThreeStreams) {
@@ -175,7 +224,7 @@
   const ExecResult r = Exec("/bin/sh", {"-c", "ls /proc/self/fd"});
   ::close(leaked);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
-  EXPECT_EQ(r.Stdout, "0\n1\n2\n3\n");
+  ExpectSuccess(r, "0\n1\n2\n3\n");
 }
 
 TEST(GetOSVersion, RemovesOneLineFeedAndAlwaysLogs) {
